When a later instrument's address cannot be bound, mcasim still announces the earlier instruments on stdout as being served, then exits with status 1 without serving any. A script reading those lines is misled. The start lines should appear only once every instrument is bound.

The start-up loop calls `sim.AddInstrument(c)`, injects the faults, and immediately writes the instrument's line to `std::cout` with `std::endl`. `AddInstrument` binds the socket at once and throws `std::runtime_error` when it cannot, so a failure at the second or a later instrument comes after the earlier lines have already been flushed. The handler then prints the error to stderr and returns 1. The earlier lines are therefore untrue: they name addresses and ports at which nothing will answer.

Take `--port 36051 --instrument 127.0.0.2:2 --instrument 127.0.0.3:3`, with that port already taken on 127.0.0.3. Today stdout receives the line for instrument 1, ending in `127.0.0.2:36051`, and then the program ends with status 1. With the new lines stdout stays empty, while stderr and the exit status are what they are now. If both binds succeed, stdout holds the same two lines in the same order as today, except that both arrive after the second bind instead of one after each.

I collect the text in a string inside the loop and write it after the loop, still inside the `try`. A second loop over the instruments could print the lines instead, but it would have to recover which simulator index belongs to which entry of `wanted`. Building the line where `index` and `k` are both at hand avoids that assumption. The numbers now go through `std::to_string`, which gives the same digits for the index, the model and the port. One `std::flush` after the whole text replaces the flush per line, so a script that waits for the lines still gets them without delay.

With a single instrument nothing changes, because its line already comes only after its own bind. A test should occupy the second instrument's address and port, then expect empty stdout, the error on stderr and status 1. A second case with two free addresses should pin the two lines and their order, preferably with port 0, so that the bound port is read from the output.

@@ -150,6 +150,9 @@
 
     mcasim::Simulator sim(scale, uint64_t(seed));
     try {
+        // The start lines, printed only once every instrument is bound: a failed bind ends the
+        // program, and then none of the instruments is served.
+        std::string started;
         // Instrument k is seeded with seed + k, so --seed 5 with two instruments gives seeds 5 and
         // 6.
         for (size_t k = 0; k < wanted.size(); ++k) {
@@ -162,12 +165,14 @@
             const int index = sim.AddInstrument(c);
             for (const mcasim::Fault &f : faults)
                 sim.InjectFault(index, f);
-            // Printed with a 1-based number; std::endl flushes, so a script reading stdout sees
-            // each line at once.
-            std::cout << "mcasim: instrument " << index + 1 << " " << ModelNames[wanted[k].second]
-                      << " (model " << wanted[k].second << ") on " << sim.Address(index) << ":"
-                      << sim.Port(index) << std::endl;
+            // Shown with a 1-based number.
+            started += "mcasim: instrument " + std::to_string(index + 1) + " " +
+                       ModelNames[wanted[k].second] + " (model " +
+                       std::to_string(wanted[k].second) + ") on " + sim.Address(index) + ":" +
+                       std::to_string(sim.Port(index)) + "\n";
         }
+        // Flushed, so a script reading stdout sees the lines at once.
+        std::cout << started << std::flush;
     } catch (const std::exception &e) {
         // A failed bind lands here, giving exit status 1 as the usage promises.
         std::cerr << e.what() << "\n";
